Laying out Notations, Comparaisons or Classements does the same work twice. One layout reads the names of Choix and Critères once to check whether the page is already in place, and again to refresh or rewrite it. An unchanged Comparaisons page even has the text of every pair built a second time, only to reach its title rows and count its rows. On large documents this is wasted work on every layout. Read the names once per page layout, and leave the item texts alone when a page is only refreshed. The resulting pages must stay exactly as they are today.

A layout of one page goes through `layOut`, which first asks `alreadyLaidOut` whether the page stands as it should, then calls either `refreshInPlace` or `rewrite`. All three are built on `forEachLayoutRow`, and that function starts by calling `namesIn` for the criteria and again for the alternatives. So whichever branch is taken, both lists are collected twice: four calls of `namesIn` per page, and twelve when the three derived pages are laid out together.

The in-place branch is the more awkward one. When `alreadyLaidOut` returns true, the page has just been compared row by row. `refreshInPlace` then walks the same rows again, with every item text assembled in the `item` buffer, and its callback ignores those texts. It looks at `laid.title` to restore a marker in column 3, and it counts rows so that it knows where the stale ones begin.

Take Comparaisons with sixty alternatives. Each criterion has 60 * 59 / 2 = 1770 pairs, so 1771 rows with its title. For every criterion the present refresh builds 1770 strings in order to find one title row. The position of that row is plain arithmetic, because every criterion takes the same number of rows.

A smaller cost is that each row is delivered through a `std::function`. The callbacks are all local lambdas known at compile time, so the indirection gains nothing here and probably stops the compiler from inlining the comparison in `alreadyLaidOut`, which is a very small body run once per row.

The shape I want is a value that describes the layout: the named criteria, the named alternatives, whether the page lists pairs, and whether any row was renamed. `layOut` makes it once with `layoutOf`, in the same manner as it already gets its `PageShape` from `shapeOf`, and hands it to the check and to whichever branch follows. The same value can answer how many rows a criterion takes and which row is the last one.

I considered having `alreadyLaidOut` return the number of rows it visited, which would spare the refresh its counting. That leaves the names collected twice and still gives the refresh no direct way to the title rows. Caching the names across pages is another possibility, but `shape.lastAlternativeRow` may differ from page to page, so the alternatives of one page are not always those of the next. One layout value per page stays simple and removes the repetition within a page.

With `rowsPerCriterion` available, `refreshInPlace` steps from title to title. For alternatives A, B and C and criteria Prix and Délai on Comparaisons, a criterion takes 1 + 3 = 4 rows and the last row is 8. Today the refresh visits rows 1 to 8, builds "A / B", "A / C" and "B / C" twice over, and checks column 3 on rows 1 and 5. The new loop visits rows 1 and 5 only, and clearing starts at row 9 in both versions.

The single-value pages benefit too. There `shape.valueColumns` is 1, so the present callback does nothing except increment `row`. In the new code the title loop sits behind `shape.valueColumns > 1`, and such a page goes straight to emptying what lies below `layout.lastRow()`.

The row arithmetic has to agree with the walk, since `lastRow` now also decides the row count set by `layOut`. Without pairs, the inner loop visits one item per alternative. With pairs, `b` runs from `a + 1`, which gives n * (n - 1) / 2 items. No alternative gives zero items in both cases, so a criterion is then a single title row and the title loop touches every row of the layout. No named criterion gives a last row of 0, the title loop does not run, and clearing begins at row 1, as it does now.

I also want the row number to come with the row. The passes each keep a `row` counter that they must increment first thing, in step with the walk. Putting `row` into `LayoutRow` leaves that numbering to `forEachLayoutRow` alone, and both remaining callbacks read `laid.row`. For the example above, `rewrite` still writes Délai and its markers on row 5 and the item "B / C" of Délai on row 8.

Renamed rows need a careful look, because the check is given an empty list of renames today, while the shared layout carries the real one. `alreadyLaidOut` compares `laid.text` and the marker in column 2, and never reads `laid.former`. If A was renamed to A2, the text in question is "A2" with or without the rename list, so the answer cannot differ. The one difference is that the former texts are also built up to the first row that does not match, which is a small price beside collecting both lists again.

Lifetimes matter more now that the names outlive a single pass. `Named` holds string views, and the text returned by `Table::cell` stays valid until a non-empty text is written to that same table. `refreshInPlace` and `rewrite` write only to the derived page's table, while the views point into Choix, Critères and the `renamed` vector that the caller owns. Moving the derived table into `former` therefore does not disturb them. I state this condition in the comment on the layout type, since it is the one rule a later change could break.

Making `forEachLayoutRow` a template on the visitor removes the need for `<functional>`, so that include goes as well. The early stop remains: a visitor returning false ends the walk. Since the last row is known from the layout, `refreshInPlace` and `rewrite` no longer have to return it. `layOut` can use a plain `if` and compute the row count from `layout.lastRow() + 5`, the same spare room as before.

A test should compare pages cell by cell and also compare their row counts. It should lay out Comparaisons for three alternatives and two criteria, blank the marker in column 3 of row 5, lay out again, and expect that marker back with the typed notes untouched. It should also remove the last criterion and expect rows 5 to 8 to be empty, and cover no alternatives, one alternative and no criterion, where the arithmetic is easiest to get wrong. A renamed alternative whose ratings must follow it covers the shared rename list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -61,33 +60,57 @@
 // One row of a layout: a criterion's title, or an item row under it, with
 // the text its values are found under on the former page.
 struct LayoutRow {
+    int row;  // where it stands on the page, from 1
     bool title;
     std::string_view text;
     std::string_view former;
 };
 
+// What a page is to hold, read once per layout. The names are views of
+// Choix, Critères and the renamed rows, none of which may change while the
+// layout is in use.
+struct PageLayout {
+    std::vector<Named> criteria;
+    std::vector<Named> alternatives;
+    bool pairs;
+    bool anyRenamed;
+
+    // How many rows each criterion takes: its title and the items under it.
+    int rowsPerCriterion() const {
+        const int count = static_cast<int>(alternatives.size());
+        return 1 + (pairs ? count * (count - 1) / 2 : count);
+    }
+
+    // The last row of the layout, or 0 when no criterion is named.
+    int lastRow() const { return static_cast<int>(criteria.size()) * rowsPerCriterion(); }
+};
+
+PageLayout layoutOf(const Document& document, const PageShape& shape,
+                    const std::vector<RenamedRow>& renamed) {
+    return {namesIn(document.criteria, lastInputRow, Page::Criteria, renamed),
+            namesIn(document.choices, shape.lastAlternativeRow, Page::Choices, renamed),
+            shape.pairs, !renamed.empty()};
+}
+
 // Calls `visit` for every row of the layout, in order, and stops early when
 // it returns false. Item texts are built in reused buffers; the former texts
 // only when a row was renamed.
-bool forEachLayoutRow(const Document& document, const PageShape& shape,
-                      const std::vector<RenamedRow>& renamed,
-                      const std::function<bool(const LayoutRow&)>& visit) {
-    const std::vector<Named> criteria =
-        namesIn(document.criteria, lastInputRow, Page::Criteria, renamed);
-    const std::vector<Named> alternatives =
-        namesIn(document.choices, shape.lastAlternativeRow, Page::Choices, renamed);
-    const bool anyRenamed = !renamed.empty();
+template <class Visit>
+bool forEachLayoutRow(const PageLayout& layout, const Visit& visit) {
+    const std::vector<Named>& alternatives = layout.alternatives;
+    const bool anyRenamed = layout.anyRenamed;
+    int row = 0;
     std::string item;
     std::string formerItem;
     const auto visitItem = [&] {
-        return visit({false, item, anyRenamed ? std::string_view(formerItem) : item});
+        return visit({++row, false, item, anyRenamed ? std::string_view(formerItem) : item});
     };
-    for (const Named& criterion : criteria) {
-        if (!visit({true, criterion.name, criterion.former})) {
+    for (const Named& criterion : layout.criteria) {
+        if (!visit({++row, true, criterion.name, criterion.former})) {
             return false;
         }
         for (std::size_t a = 0; a < alternatives.size(); ++a) {
-            if (!shape.pairs) {
+            if (!layout.pairs) {
                 item.assign(itemIndent).append(alternatives[a].name);
                 if (anyRenamed) {
                     formerItem.assign(itemIndent).append(alternatives[a].former);
@@ -203,38 +226,33 @@
 
 // True when every row of the layout already stands where it would be
 // written: then the values are in place and nothing has to move.
-bool alreadyLaidOut(const Document& document, const PageShape& shape, const Table& table) {
-    int row = 0;
-    return forEachLayoutRow(document, shape, {}, [&](const LayoutRow& laid) {
-        ++row;
-        return table.cell(1, row) == laid.text &&
-               (table.cell(2, row) == shape.marker) == laid.title;
+bool alreadyLaidOut(const PageLayout& layout, const PageShape& shape, const Table& table) {
+    return forEachLayoutRow(layout, [&](const LayoutRow& laid) {
+        return table.cell(1, laid.row) == laid.text &&
+               (table.cell(2, laid.row) == shape.marker) == laid.title;
     });
 }
 
 // Rewrites only the markers and empties what lies below the layout.
-int refreshInPlace(const Document& document, const PageShape& shape, Table& table) {
-    int row = 0;
-    forEachLayoutRow(document, shape, {}, [&](const LayoutRow& laid) {
-        ++row;
-        if (laid.title && shape.valueColumns > 1 && table.cell(3, row) != shape.marker) {
-            table.setCell(3, row, shape.marker);
-        }
-        return true;
-    });
-    const int lastWritten = row;
-    for (int stale = lastWritten + 1; stale < table.storedRowCount(); ++stale) {
+void refreshInPlace(const PageLayout& layout, const PageShape& shape, Table& table) {
+    const int lastRow = layout.lastRow();
+    if (shape.valueColumns > 1) {
+        for (int title = 1; title <= lastRow; title += layout.rowsPerCriterion()) {
+            if (table.cell(3, title) != shape.marker) {
+                table.setCell(3, title, shape.marker);
+            }
+        }
+    }
+    for (int stale = lastRow + 1; stale < table.storedRowCount(); ++stale) {
         for (int column = 1; column < table.columnCount(); ++column) {
             table.setCell(column, stale, std::string());
         }
     }
-    return lastWritten;
 }
 
 // Writes the layout into an empty table, taking each item's values from the
 // former page.
-int rewrite(const Document& document, const PageShape& shape,
-            const std::vector<RenamedRow>& renamed, Table& table) {
+void rewrite(const PageLayout& layout, const PageShape& shape, Table& table) {
     Table former = std::move(table);
     table = Table(former.columnCount(), former.rowCount());
     table.setCurrentCell(former.currentColumn(), former.currentRow());
@@ -247,36 +265,36 @@
 
     FormerItems items(former, shape.marker);
     const int lastValueColumn = 1 + shape.valueColumns;
-    int row = 0;
-    forEachLayoutRow(document, shape, renamed, [&](const LayoutRow& laid) {
-        ++row;
-        table.setCell(1, row, laid.text);
+    forEachLayoutRow(layout, [&](const LayoutRow& laid) {
+        table.setCell(1, laid.row, laid.text);
         if (laid.title) {
             items.startBlock(laid.former);
             for (int column = 2; column <= lastValueColumn; ++column) {
-                table.setCell(column, row, shape.marker);
+                table.setCell(column, laid.row, shape.marker);
             }
         } else if (const int from = items.take(laid.former)) {
             for (int column = 2; column <= lastValueColumn; ++column) {
-                table.setCell(column, row, former.cell(column, from));
+                table.setCell(column, laid.row, former.cell(column, from));
             }
         }
         return true;
     });
-    return row;
 }
 
 void layOut(Document& document, Page page, const std::vector<RenamedRow>& renamed = {}) {
     const PageShape shape = shapeOf(page);
+    const PageLayout layout = layoutOf(document, shape, renamed);
     Table& table = *document.table(page);
     // A renamed row's text differs from the page's, so a renaming layout
     // never takes the in-place path.
-    const int lastWritten = alreadyLaidOut(document, shape, table)
-                                ? refreshInPlace(document, shape, table)
-                                : rewrite(document, shape, renamed, table);
+    if (alreadyLaidOut(layout, shape, table)) {
+        refreshInPlace(layout, shape, table);
+    } else {
+        rewrite(layout, shape, table);
+    }
 
     // Room for every written row plus the spare rows a fresh page has.
-    table.setRowCount(std::max(table.rowCount(), lastWritten + 5));
+    table.setRowCount(std::max(table.rowCount(), layout.lastRow() + 5));
     for (int row = 1; row < table.rowCount(); ++row) {
         if (table.cell(0, row).empty()) {
             table.setCell(0, row, std::to_string(row));
